The device tests run on lists that hold one microphone and one speaker, so a device that is found always has index 0 in its own list. A look-up that returned 0 for any known name, or a binding that mixed up the two directions, could pass unnoticed. Please cover lists with several devices, including a headset whose one name sits at different input and output positions. Check the look-ups, the shared mixer list and the indices the engine receives. Also check that output names ignore case, and that the engine's own answer to a device choice is returned.

The device tests depend on what the installed sound devices list, and that is very little. The comment in the look-up test says so itself: with one device of each kind, the speaker has mixer index 1 and index 0 among the outputs. Hence a successful wave-in or wave-out look-up can only produce 0.

That makes the successful checks weak. `FindWaveInDevice(shouted)` is expected to be 0, and a function that returned 0 for any name it recognised would satisfy this just as well as one that returned the real position. The failing cases, which expect -1, show that unknown names are rejected, but they say nothing about how a position is counted.

The same weakness reaches the media binding. The existing expectation on `_RTP_AUDIO_SetSoundDevice` holds two recorded calls, with the index pairs 0, 0 and 0, -1. They do show that the microphone field comes first. However, neither contains a positive index, so they cannot show that a position further down a list arrives at the engine unchanged.

The sharpest example is a USB headset, because it normally appears once as an input and once as an output under the same name. If it is input 1 and output 2, a correct binding must send 1 and 2 for one and the same text. With the null devices the names differ and both positions are 0, so the question never comes up.

I therefore want a `Backend` whose two lists a test can fill by name. `platform::audio::Backend` is an abstract class with five pure virtual functions, so a small subclass in the test file is enough. `ListedDevices` numbers each `DeviceInfo` by its position, returns the two lists, and refuses to open a stream with a null pointer and an error text. Opening is of no interest here, since look-ups only need names.

The alternative would be to use the machine's real devices through PortAudio. This would give longer lists on some machines and none on others, so no index could be written down as an expected value. Extending the null or file device is no better, because program code would then change only to serve a test.

`HeadsetDevices` fixes one arrangement for both tests that need it. The inputs are a webcam and the headset, and the outputs are HDMI, analog, the headset and a dock. The headset is deliberately not at the end of the outputs, because the dock behind it is what makes the mixer numbering checkable.

For the binding, the new test chooses the headset as microphone and then as speaker. The microphone index has to become 1 and the speaker index 2, and the engine has to receive 1, 0 followed by 1, 2. The 0 in the first call is the speaker index before any choice, the same starting value that the existing expectation has in its first call. By contrast, choosing "NULL MICROPHONE" on the null devices gives 0, 0, which a fixed zero would also give.

Two further choices pin down that the directions are independent. Choosing the webcam as microphone must send 0, 2, so the speaker keeps its index. Choosing the webcam as speaker must send 0, -1, because that name is only among the inputs. A binding that searched the input list for both directions would send 0, 0 there, and it would already have failed on the headset with 1, 1.

This test swaps the devices after the fixture has initialized the binding. That works if the binding searches the lists when the property is set and not at start-up, which is probably so, as it keeps only names and indices as members. The swap needs no clean-up of its own in the test, because the fixture should withdraw the process's devices in `TearDown`; I confirm that before relying on it.

The mixer list has a rule that single-device lists cannot exercise: there is one mixer per device name, inputs first, then the outputs not already named. With my arrangement the mixers are webcam 0, headset 1, HDMI 2, analog 3 and dock 4. If the headset's output were counted a second time, the dock would move to 5. I check each name in both directions, through `GetMixerDeviceName` and `FindMixerDevice`, so that the two functions also have to agree with each other.

A few edge cases belong beside this. An index just past each list, 2 for the inputs and 4 for the outputs, gives an empty name. Part of a name, such as "Dock", finds nothing, because the look-up compares whole names. Where two names differ only in case, the first one is found, so "line in" gives 0 for a list of "Line in" and "LINE IN". I do not call the mixer's volume or mute functions on these devices, since their job is a real card and not a list.

Two existing tests gain the checks that complete them. The look-up loop tries an upper-case name only for inputs, so the output name now gets the same treatment, and the input look-up must reject the speaker's name and an empty name. In the volume test, a direct `AUDIO_SET_SOUND_DEVICE(1, 2)` must return the 1 that the fake engine is told to answer, and the recorded call must begin with those two indices. Without this, a method that always returned -1 would agree with the check made after `DONE_INSTANCE`.

Finally, the introductory comment speaks of two device tests, one of which installs devices. With the new one there are three, two of which install devices, so the comment has to follow. The new look-up test runs without the fixture and must therefore call `SetSoundDevices(nullptr)` at its end, as the loop test does. I use `EXPECT` checks in it throughout, so a failed check does not skip that call and leave invented devices for a later test.

@@ -26,12 +26,56 @@
 // the fake engine, the recording sound player and the log have noted. The fixture installs its
 // devices and player for the whole process before it initializes the binding, then drops the
 // start-up calls, so a test sees just its own. A test sets an engine result, calls a method and
-// checks both the returned value and the text line recorded for the call. The two device tests at
-// the end run without the fixture; the one that installs devices also withdraws them itself.
+// checks both the returned value and the text line recorded for the call. The three device tests at
+// the end run without the fixture; the two that install devices also withdraw them themselves.
 std::shared_ptr<platform::audio::Backend> NullDevices() {
   platform::audio::BackendConfig config;
   config.kind = platform::audio::BackendConfig::Kind::Null;
   return platform::audio::CreateBackend(config);
+}
+
+// Devices that exist by name only, as many in each list as a test needs. The null and file devices
+// offer one device each way, so with them every index found is 0. No stream opens here.
+class ListedDevices : public platform::audio::Backend {
+ public:
+  ListedDevices(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
+      : inputs_(Numbered(inputs)), outputs_(Numbered(outputs)) {}
+
+  std::string kind() const override { return "listed"; }
+  std::vector<platform::audio::DeviceInfo> inputDevices() override { return inputs_; }
+  std::vector<platform::audio::DeviceInfo> outputDevices() override { return outputs_; }
+  std::unique_ptr<platform::audio::InputStream> openInput(int, int, std::string* error) override {
+    if (error) *error = "a listed device does not open";
+    return nullptr;
+  }
+  std::unique_ptr<platform::audio::OutputStream> openOutput(int, int, std::string* error) override {
+    if (error) *error = "a listed device does not open";
+    return nullptr;
+  }
+
+ private:
+  static std::vector<platform::audio::DeviceInfo> Numbered(const std::vector<std::string>& names) {
+    std::vector<platform::audio::DeviceInfo> devices;
+    for (const std::string& name : names) {
+      platform::audio::DeviceInfo device;
+      device.index = static_cast<int>(devices.size());
+      device.name = name;
+      device.channels = 1;
+      device.defaultSampleRate = 8000;
+      devices.push_back(device);
+    }
+    return devices;
+  }
+
+  std::vector<platform::audio::DeviceInfo> inputs_;
+  std::vector<platform::audio::DeviceInfo> outputs_;
+};
+
+// The headset has one name in both lists, but is input 1 and output 2.
+std::shared_ptr<platform::audio::Backend> HeadsetDevices() {
+  return std::make_shared<ListedDevices>(
+      std::vector<std::string>{"Webcam (hw:1,0)", "USB Headset (hw:2,0)"},
+      std::vector<std::string>{"HDMI (hw:0,3)", "Analog (hw:0,0)", "USB Headset (hw:2,0)", "Dock (hw:3,0)"});
 }
 
 class PkrdRtpAudio : public MediaFixture {
@@ -135,6 +179,10 @@
   EXPECT_EQ(fake->callsOf("_RTP_AUDIO_MicrophoneMute"), std::vector<std::string>{"_RTP_AUDIO_MicrophoneMute\t9\t1"});
   fake->setResult("_RTP_AUDIO_GetSpeakerSignalLevel", 444);
   EXPECT_EQ(media->AUDIO_GET_SPEAKER_SIGNAL_LEVEL(), 444);
+  // The engine's answer is handed back as it is, unlike the -1 of an ended instance below.
+  fake->setResult("_RTP_AUDIO_SetSoundDevice", 1);
+  EXPECT_EQ(media->AUDIO_SET_SOUND_DEVICE(1, 2), 1);
+  EXPECT_EQ(fake->callsOf("_RTP_AUDIO_SetSoundDevice").at(0).find("_RTP_AUDIO_SetSoundDevice\t1\t2\t"), 0u);
   media->DONE_INSTANCE();
   // The 700 set above does not survive the end of the instance: without an engine the readings
   // fall back to 0, and the device choice below to -1.
@@ -156,6 +204,25 @@
   // beside the speaker's -1.
   EXPECT_EQ(fake->callsOf("_RTP_AUDIO_SetSoundDevice"),
             (std::vector<std::string>{"_RTP_AUDIO_SetSoundDevice\t0\t0\t0", "_RTP_AUDIO_SetSoundDevice\t0\t-1\t0"}));
+}
+
+TEST_F(PkrdRtpAudio, OneDeviceNameGivesEachDirectionItsOwnIndex) {
+  // These take the place of the fixture's null devices; TearDown withdraws them as well.
+  SetSoundDevices(HeadsetDevices());
+  EXPECT_FALSE(media->SET_PROPERTY("PKR_MICROPHONE_DEVICE_NAME", "USB Headset (hw:2,0)"));
+  EXPECT_EQ(media->MicrophoneDeviceIndex(), 1);
+  EXPECT_FALSE(media->SET_PROPERTY("PKR_SPEAKER_DEVICE_NAME", "USB Headset (hw:2,0)"));
+  EXPECT_EQ(media->SpeakerDeviceIndex(), 2);
+  // A new microphone leaves the speaker where it is.
+  EXPECT_FALSE(media->SET_PROPERTY("PKR_MICROPHONE_DEVICE_NAME", "Webcam (hw:1,0)"));
+  EXPECT_EQ(media->MicrophoneDeviceIndex(), 0);
+  EXPECT_EQ(media->SpeakerDeviceIndex(), 2);
+  // The webcam is an input only, so as a speaker it is unknown.
+  EXPECT_FALSE(media->SET_PROPERTY("PKR_SPEAKER_DEVICE_NAME", "Webcam (hw:1,0)"));
+  EXPECT_EQ(media->SpeakerDeviceIndex(), -1);
+  EXPECT_EQ(fake->callsOf("_RTP_AUDIO_SetSoundDevice"),
+            (std::vector<std::string>{"_RTP_AUDIO_SetSoundDevice\t1\t0\t0", "_RTP_AUDIO_SetSoundDevice\t1\t2\t0",
+                                      "_RTP_AUDIO_SetSoundDevice\t0\t2\t0", "_RTP_AUDIO_SetSoundDevice\t0\t-1\t0"}));
 }
 
 TEST_F(PkrdRtpAudio, FileAndRecordWrappersReportTheEnginesSuccessAsSuccess) {
@@ -297,6 +364,11 @@
     EXPECT_EQ(FindWaveInDevice(shouted), 0);
     EXPECT_EQ(FindWaveOutDevice(c.in), -1) << "inputs and outputs are separate lists";
     EXPECT_EQ(FindWaveOutDevice(""), -1);
+    std::string shoutedOut = c.out;
+    std::transform(shoutedOut.begin(), shoutedOut.end(), shoutedOut.begin(), ::toupper);
+    EXPECT_EQ(FindWaveOutDevice(shoutedOut), 0);
+    EXPECT_EQ(FindWaveInDevice(c.out), -1);
+    EXPECT_EQ(FindWaveInDevice(""), -1);
     // The mixer list puts inputs before outputs, so with one of each the speaker has mixer index
     // 1, though its index among the outputs is 0.
     EXPECT_EQ(FindMixerDevice(c.in), 0);
@@ -315,6 +387,33 @@
   SetSoundDevices(nullptr);
 }
 
+TEST(SoundDevices, LongerListsKeepTheirOrderAndOneMixerPerName) {
+  SetSoundDevices(HeadsetDevices());
+  EXPECT_EQ(GetWaveInDeviceName(1), "USB Headset (hw:2,0)");
+  EXPECT_EQ(GetWaveInDeviceName(2), "");
+  EXPECT_EQ(GetWaveOutDeviceName(2), "USB Headset (hw:2,0)");
+  EXPECT_EQ(GetWaveOutDeviceName(3), "Dock (hw:3,0)");
+  EXPECT_EQ(GetWaveOutDeviceName(4), "");
+  EXPECT_EQ(FindWaveInDevice("usb headset (HW:2,0)"), 1);
+  EXPECT_EQ(FindWaveOutDevice("usb headset (HW:2,0)"), 2);
+  EXPECT_EQ(FindWaveOutDevice("Dock"), -1) << "only a whole name matches";
+
+  // The headset's output shares the mixer of its input, so the dock is mixer 4 and not 5.
+  const std::vector<std::string> mixers = {"Webcam (hw:1,0)", "USB Headset (hw:2,0)", "HDMI (hw:0,3)",
+                                           "Analog (hw:0,0)", "Dock (hw:3,0)"};
+  for (size_t i = 0; i < mixers.size(); ++i) {
+    EXPECT_EQ(GetMixerDeviceName(static_cast<int32_t>(i)), mixers[i]) << i;
+    EXPECT_EQ(FindMixerDevice(mixers[i]), static_cast<int32_t>(i)) << mixers[i];
+  }
+
+  // Of names that differ only in case, the first is found.
+  SetSoundDevices(std::make_shared<ListedDevices>(std::vector<std::string>{"Line in", "LINE IN"},
+                                                  std::vector<std::string>{"Line out", "LINE OUT"}));
+  EXPECT_EQ(FindWaveInDevice("line in"), 0);
+  EXPECT_EQ(FindWaveOutDevice("line out"), 0);
+  SetSoundDevices(nullptr);
+}
+
 TEST(SoundDevices, MixerCardComesFromTheDeviceName) {
   struct Case {
     const char* name;
